Several checks in the NTP, NTS and clock rules tests accept wrong results or hide why they fail. The read-back of timestamps claims a 1 ns tolerance, but near 2036 it lets far larger errors through. A usable answer that carries a reason still passes. The test server answers a request without finding out whether its authenticator opens, and it goes on with results that failed. The altered-answer loop silently skips packets that do not parse. These checks should catch what they claim to catch and report a failed step clearly, with the program itself unchanged.

The faults here are all in the tests, and they have one thing in common: a check looks stricter than it is. A rules test that cannot fail for the fault it names is worse than a missing one, because a reader trusts it. I want each of these places to fail when its subject is wrong, and to expect nothing that the program does not already promise.

The clearest case is the read-back in TimestampsAcrossTheWrapOf2036. It casts both the result of unixNsFromTimestamp and c.unixNs to double and compares them with EXPECT_NEAR and a tolerance of 1.0. The 2036 cases are about 2.086e18 nanoseconds, which lies between 2^60 and 2^61. A double has 53 significant bits, so neighbouring doubles in that range are 256 apart. The tolerance of 1 therefore has no meaning there, because the cast has already thrown the low bits away.

An example shows it. Take c.unixNs as 2085978495 seconds, that is 2085978495000000000, and suppose the function returns a value 100 ns too high. Whole seconds in nanoseconds are multiples of 512, so c.unixNs is exactly representable, and the wrong value rounds back to the same double. The present check sees a difference of 0 and passes. If I subtract as std::int64_t first, the error is 100, and a bound of 1 refuses it. A correct result gives an error of 0 and passes both ways.

I keep the tolerance at 1 ns and do not demand equality, because the comment above the loop gives rounding of the 2^-32 s fraction as the reason for it. The cases use whole, half and quarter seconds, so the result is probably exact, but a stricter promise is not what this test is about. Two comparisons, against -1 and 1, need no extra header, and they also show the direction of an error. I add the pivot to the message, because both pivots of a case would otherwise print the same text.

The second weak check is in the Checks test. Its loop looks for c.reason inside check.reason, and the usable case gives an empty text to look for. Every string contains the empty string, so an answer judged Usable together with a reason such as "too far" passes today. The comment above the test even says that any reason contains it. The Check struct documents its reason as empty when the answer is usable, so the test can require that.

I could make the usable case special inside the loop, but one comparison covers both directions: the reason is empty exactly when the expected verdict is Usable. For the usable case this requires an empty reason, and for the other cases it requires one to be present, which their existing text searches already imply. The search itself stays as it is. The comment above the test has to change with it, since it describes the weakness as the way the check works.

Then there is answerTo in the test's Server. It uses EXPECT_TRUE on p && p->fieldsWhole and then carries on, reading p->fields in the next loop. If parsePacket returned nothing, the test would record a failure and then dereference an empty optional, which is undefined behaviour. Because answerTo returns a std::string, ASSERT_TRUE cannot be used in it: that macro returns without a value. ADD_FAILURE followed by returning an empty string does the same job. An empty string is shorter than an NTP header, so the test that parses the answer stops at its own assertion on the packet.

The same function accepts a request after checking only that its fields are whole. An authenticator sealed under the wrong key, or over the wrong bytes, would still get a proper answer, so the exchange test would say nothing about the request half. I want the server to open the authenticator with c2s over everything before that field, as the protocol has it. The layout is fixed: two bytes of nonce length, two of sealed length, a 16-byte nonce, then the sealed bytes from position 20. The sealed length needs a comparison with the body, because string_view::substr silently shortens a count that runs past the end, and a wrong length could then still open.

I put this into a small member function of Server, so that answerTo stays readable. It returns a bool, because the caller needs only a yes or no, and a request without an authenticator counts as a no. A request built by ntsRequest with c2s and a 16-byte nonce opens, so the exchange that runs today still works.

Further down, answerTo uses sealed-> straight after sivSeal. Result holds a variant, so reading the value of a failed one throws std::bad_variant_access, and the text that says what went wrong is lost. Calling answerTo with 0 cookies shows this: the plaintext would be empty, sivSeal refuses an empty plaintext, and the test would die with an exception about a variant. With a check right after the call, the failure carries sealed.error().text.

The last place is the loop that flips one bit in each byte of the answer. It tests the result only if (q) holds, and its comment says that some flips break a field length so the packet no longer parses. That is not how parsePacket works: it gives nothing only for a packet that is too short or too long, and a flip changes neither. A broken field length clears fieldsWhole instead. The comment is therefore false, and the condition would hide flips if parsing ever changed. Requiring q with ASSERT_TRUE means that every flipped byte really reaches verifyAnswer, and the message still names the byte.

These changes are tests themselves, so what matters is that they hold for the program as it stands. The integer error is within the tolerance already claimed, the empty reason is documented, the request is sealed the way the server now opens it, and flipped packets keep their size. No expectation is removed, and nothing outside the tests is affected.

@@ -59,10 +59,13 @@
         // 2^-32 s fraction to whole nanoseconds.
         EXPECT_EQ(ntp::timestampFromUnixNs(c.unixNs), c.ts) << c.unixNs;
         // Read back in the era of a pivot a year either way.
-        for (std::int64_t pivot : {c.unixNs - 365 * 86400 * kS, c.unixNs + 365 * 86400 * kS})
-            EXPECT_NEAR(static_cast<double>(ntp::unixNsFromTimestamp(c.ts, pivot)),
-                        static_cast<double>(c.unixNs), 1.0)
-                << c.unixNs;
+        for (std::int64_t pivot : {c.unixNs - 365 * 86400 * kS, c.unixNs + 365 * 86400 * kS}) {
+            // The error is taken in whole nanoseconds: the times of 2036 are about 2e18, where
+            // neighbouring doubles lie 256 apart and would hide an error of 100 ns.
+            const std::int64_t error = ntp::unixNsFromTimestamp(c.ts, pivot) - c.unixNs;
+            EXPECT_GE(error, -1) << c.unixNs << " with pivot " << pivot;
+            EXPECT_LE(error, 1) << c.unixNs << " with pivot " << pivot;
+        }
     }
     // Differences across the wrap.
     const auto before = ntp::timestampFromUnixNs(2085978495LL * kS);
@@ -147,7 +150,8 @@
 }
 
 // Each case changes one thing in the usable answer and expects a verdict plus a text in its
-// reason. The usable case looks for an empty reason text, which any reason contains.
+// reason. A usable answer must come without a reason; any reason contains the empty text that the
+// usable case looks for, so whether the reason is empty is checked on its own.
 TEST(NtpAnswer, Checks) {
     const ntp::Timestamp sent = 0x1111222233334444ull;
     struct Case {
@@ -191,6 +195,9 @@
         c.change(h);
         const ntp::Check check = ntp::checkAnswer(h, sent);
         EXPECT_EQ(check.verdict, c.verdict) << c.name;
+        // A reason is given exactly when the answer may not be used.
+        EXPECT_EQ(check.reason.empty(), c.verdict == ntp::Verdict::Usable)
+            << c.name << ": " << check.reason;
         EXPECT_NE(check.reason.find(c.reason), std::string::npos) << c.name << ": " << check.reason;
     }
 }
@@ -366,11 +373,42 @@
     // calls here need.
     std::string c2s = std::string(32, '\x11'), s2c = std::string(32, '\x22');
 
+    // Whether the request's authenticator opens with c2s over everything before it. A request
+    // without an authenticator does not open.
+    bool opens(std::string_view request, const ntp::Packet& packet) const {
+        // Two lengths of two bytes each, then the nonce, then the sealed bytes.
+        constexpr std::size_t kSealedAt = 4 + nts::kNonceLength;
+        for (const auto& f : packet.fields) {
+            if (f.type != nts::kAuthenticator)
+                continue;
+            if (f.body.size() < kSealedAt || f.body.substr(0, 2) != hex("00 10"))
+                return false;
+            const std::size_t sealedLength = static_cast<unsigned char>(f.body[2]) << 8 |
+                                             static_cast<unsigned char>(f.body[3]);
+            // substr would quietly shorten a sealed part that runs past the end of the body.
+            if (sealedLength > f.body.size() - kSealedAt)
+                return false;
+            const std::string_view nonce = f.body.substr(4, nts::kNonceLength);
+            return nts::sivOpen(c2s, {request.substr(0, f.offset), nonce},
+                                f.body.substr(kSealedAt, sealedLength))
+                .ok();
+        }
+        return false;
+    }
+
     // Builds an answer from the usable header. Its origin is set to the request's transmit time so
-    // the answer checks accept it, and the request's unique identifier is echoed back.
+    // the answer checks accept it, and the request's unique identifier is echoed back. A request
+    // that cannot be read or opened fails the test and gets an empty answer, which is no packet.
     std::string answerTo(const std::string& request, int cookies, ntp::Timestamp transmit) {
         const auto p = ntp::parsePacket(request);
-        EXPECT_TRUE(p && p->fieldsWhole);
+        if (!p || !p->fieldsWhole) {
+            ADD_FAILURE() << "the request is not a packet with whole fields";
+            return {};
+        }
+        if (!opens(request, *p)) {
+            ADD_FAILURE() << "the request does not open with the client-to-server key";
+            return {};
+        }
         std::string uid;
         for (const auto& f : p->fields)
             if (f.type == nts::kUniqueIdentifier)
@@ -387,6 +425,10 @@
         // The associated data is everything written so far (header and identifier field), then the
         // nonce as the last component, so a change to either breaks verification.
         auto sealed = nts::sivSeal(s2c, {out, nonce}, plain);
+        if (!sealed) {
+            ADD_FAILURE() << "the answer cannot be sealed: " << sealed.error().text;
+            return {};
+        }
         // The authenticator body is the nonce length (16) and the sealed length, both 16-bit
         // big-endian, then the nonce and the sealed bytes.
         std::string body = hex("00 10");
@@ -460,11 +502,10 @@
         std::string changed = raw;
         changed[i] ^= 0x04;
         const auto q = ntp::parsePacket(changed);
-        // Some flips break a field length so the packet no longer parses; only the flips that
-        // still parse are checked.
-        if (q) {
-            EXPECT_FALSE(nts::verifyAnswer(changed, *q, uid, server.s2c)) << "byte " << i;
-        }
+        // A flip keeps the size, so the bytes still read as a packet; one that breaks a field's
+        // length only clears fieldsWhole, and that packet must be refused like the others.
+        ASSERT_TRUE(q) << "byte " << i;
+        EXPECT_FALSE(nts::verifyAnswer(changed, *q, uid, server.s2c)) << "byte " << i;
     }
     // A different identifier or a different s2c key must also fail, and so must the header with no
     // fields.
